DrawFrame in the frame benchmark is one long function that sets up the camera, submits the world and draws the HUD. Its HUD code also repeats itself: four calls spell out the same white tint, atlas texture and uv lookup to draw an icon, and the rectangle of each stat bar is written twice. Please separate the camera, world and HUD parts and remove that repetition, so the workload can be read and adjusted in one place. The picture, the order of submissions and what is timed must stay exactly as they are, so results remain comparable.

DrawFrame currently does three jobs in one body. It fills a FrameSettings from t and calls BeginFrame, it submits the sky, the creatures and the rest of the world, and it goes on to the HUD and finally EndFrame. Nothing marks where the world stops and the HUD starts, except that SubmitWorldText is followed by the stats array. A reader who wants to know what the HUD contributes has to find that boundary alone.

The HUD part also repeats itself. The stat icons, the joystick pad, the joystick knob and the action buttons each call DrawUiQuad with a rectangle, the colour {1, 1, 1, 1}, s.iconTexture and Uv(s, name). Only the rectangle and the name differ between those calls. Uv covers just the lookup, so every caller still has to pair its result with the right texture and tint. The stat bar has a similar problem: {70, y + 10, 200, 20} is written once for the dark background and again for the coloured fill, although the two must coincide.

I replace Uv with a DrawIcon helper that takes the renderer, the scene, a rectangle and an icon name. It does the same Find call with a null error pointer and then draws the quad with the white tint and the atlas texture. All the calls to Uv are icon draws, so nothing needs the bare uv afterwards, and keeping both functions would only leave an extra layer. The local IconRect becomes icon, because r is now the renderer, as it is in DrawFrame.

It would be tempting to look up the icons once in Build and keep their uvs in Scene. That would shorten the HUD too, but the comment on Uv says the lookup happens for each quad in every frame so that its cost is part of the measured time. Moving it would change what the benchmark measures. DrawIcon therefore keeps the lookup inside the frame, and its comment keeps that reason. It also mentions the texture, since the helper now needs both the atlas and the texture.

For the structure, I split DrawFrame into DrawWorld and DrawHud and leave DrawFrame as a short sequence: settings, BeginFrame, DrawWorld, DrawHud, EndFrame. DrawWorld receives the FrameSettings, because the sky is translated by f.viewPosition and the text is placed relative to it. Passing the position and the time separately would add parameters for values that f already holds. DrawWorld starts with a local t read from f.time, so the expressions that animate the creatures probably need no rewriting. Since f.time is assigned directly from t, the value is exactly the same float.

DrawHud takes only the renderer and the scene. That signature tells the reader something useful: the HUD does not depend on the simulated time at all. The fill amounts come from the loop index, the cooldown uses the fixed amount 0.3f, and both texts are constant. DrawFrame keeps its name and parameters, so whatever calls it with a renderer, a scene and a time is unaffected, and the comment about the picture depending on t alone moves along with it.

Take the second stat row, where k is 1 and y is 70. Today the icon quad gets the rectangle {20, 70, 40, 40}, the background gets {70, 80, 200, 20}, and the fill gets a second copy of {70, 80, 200, 20} with the amount 0.5. With the new code DrawIcon receives {20, 70, 40, 40}, and one Rect named bar holds {70, 80, 200, 20} for both remaining quads, with the fill still at 0.5. The renderer sees the same three quads in the same order.

For the world side, take t equal to 0.5. The camera position is {0, 3, -206.5} and f.time is 0.5 in both forms. Today the submissions read t directly, while afterwards DrawWorld reads 0.5 back from f.time. BeginFrame is still called before the first Submit and EndFrame after the last DrawUiText, which matters because the renderer collects a frame between those two calls and draws UI in call order.

I considered a helper for partly filled quads as well, since the stat fill and the cooldown both set UiQuad::fill after construction. Their fills have little in common, though: one is horizontal with a varying amount, while the other is radial with an origin and a direction. With two uses, a helper would save little and would hide those settings behind another name, so I leave them in place.

The cost added to the timed span is a few plain function calls per frame, which should not matter beside the drawing itself. To confirm that the workload is unchanged, I would compare the draw_calls and triangles counters before and after, which should be equal. A stricter check is a screenshot at a fixed t through SaveScreenshotPng, once at 0 and once at a later time, because counters alone would miss a quad drawn with the wrong icon or rectangle.

@@ -50,22 +50,17 @@
     return ok;
 }
 
-// Looks the icon up in the atlas for each quad, every frame, so that cost is part of the measured
-// time. Needs the atlas that Build loaded.
-glm::vec4 Uv(const Scene& s, const char* name) {
-    IconRect r;
-    s.icons->Find(name, &r, nullptr);
-    return r.uv;
+// Draws an icon untinted. Looks it up in the atlas for each quad, every frame, so that cost is part
+// of the measured time. Needs the atlas and the texture that Build loaded.
+void DrawIcon(Renderer& r, const Scene& s, const Rect& rect, const char* name) {
+    IconRect icon;
+    s.icons->Find(name, &icon, nullptr);
+    r.DrawUiQuad({rect, {1, 1, 1, 1}, s.iconTexture, icon.uv});
 }
 
-// The whole picture depends on t alone, so equal times give equal submissions. The camera moves
-// forward one unit per simulated second.
-void DrawFrame(Renderer& r, const Scene& s, float t) {
-    FrameSettings f;
-    f.viewPosition = {0.0f, 3.0f, -207.0f + t};
-    f.viewRotation = glm::angleAxis(glm::radians(8.0f), glm::vec3{1, 0, 0});
-    f.time = t;
-    r.BeginFrame(f);
+// Submits everything in the world, for a frame already begun with the settings f.
+void DrawWorld(Renderer& r, const Scene& s, const FrameSettings& f) {
+    const float t = f.time;
     Material sky;
     sky.sky = true;
     // Moved along with the camera, so travelling never brings the viewer nearer to the sky.
@@ -100,29 +95,47 @@
         r.SubmitBillboard(bar);
     }
     r.SubmitWorldText({"+25", f.viewPosition + glm::vec3{0, 1, 12}, 0.6f, {1, 0.9f, 0.2f, 1}});
+}
+
+// Draws the stat rows, the joystick, the action buttons with their cooldowns and the two texts over
+// the world. Takes no time, because the HUD is the same in every frame.
+void DrawHud(Renderer& r, const Scene& s) {
     const char* stats[] = {"health", "energy", "hunger", "water"};
     for (int k = 0; k < 4; ++k) {
         // Rows start at y 20, 70, 120 and 170, and their bars are filled to 0.25, 0.5, 0.75 and 1.
         float y = 20.0f + 50.0f * static_cast<float>(k);
-        r.DrawUiQuad({{20, y, 40, 40}, {1, 1, 1, 1}, s.iconTexture, Uv(s, stats[k])});
-        r.DrawUiQuad({{70, y + 10, 200, 20}, {0, 0, 0, 0.4f}});
-        UiQuad fill{{70, y + 10, 200, 20}, {0.9f, 0.3f, 0.2f, 1}};
+        DrawIcon(r, s, {20, y, 40, 40}, stats[k]);
+        Rect bar{70, y + 10, 200, 20};
+        r.DrawUiQuad({bar, {0, 0, 0, 0.4f}});
+        UiQuad fill{bar, {0.9f, 0.3f, 0.2f, 1}};
         fill.fill = {FillMethod::Horizontal, 0.25f * static_cast<float>(k + 1)};
         r.DrawUiQuad(fill);
     }
-    r.DrawUiQuad({{60, 460, 220, 220}, {1, 1, 1, 1}, s.iconTexture, Uv(s, "joystick_pad")});
+    DrawIcon(r, s, {60, 460, 220, 220}, "joystick_pad");
     // Shares its centre, (170, 570), with the pad.
-    r.DrawUiQuad({{130, 530, 80, 80}, {1, 1, 1, 1}, s.iconTexture, Uv(s, "joystick_knob")});
+    DrawIcon(r, s, {130, 530, 80, 80}, "joystick_knob");
     const char* buttons[] = {"attack", "jump", "dash", "eat"};
     for (int k = 0; k < 4; ++k) {
         Rect b{1150.0f - 120.0f * static_cast<float>(k), 580, 100, 100};
-        r.DrawUiQuad({b, {1, 1, 1, 1}, s.iconTexture, Uv(s, buttons[k])});
+        DrawIcon(r, s, b, buttons[k]);
         UiQuad cooldown{b, {0, 0, 0, 0.5f}};
         cooldown.fill = {FillMethod::Radial360, 0.3f, 2, true};
         r.DrawUiQuad(cooldown);
     }
     r.DrawUiText({"Mission 3: Eat 10 fish", {0, 20, 1280, 40}, 32, {1, 1, 1, 1}, TextAlign::Center});
     r.DrawUiText({"Gold: 1250", {0, 20, 1260, 40}, 28, {1, 0.85f, 0.2f, 1}, TextAlign::Right});
+}
+
+// The whole picture depends on t alone, so equal times give equal submissions. The camera moves
+// forward one unit per simulated second.
+void DrawFrame(Renderer& r, const Scene& s, float t) {
+    FrameSettings f;
+    f.viewPosition = {0.0f, 3.0f, -207.0f + t};
+    f.viewRotation = glm::angleAxis(glm::radians(8.0f), glm::vec3{1, 0, 0});
+    f.time = t;
+    r.BeginFrame(f);
+    DrawWorld(r, s, f);
+    DrawHud(r, s);
     r.EndFrame();
 }
 
